The file-local readers in the shape reader hand their results back through output parameters. Callers must declare zero-filled doubles or an empty reference first, and then trust them only if a separate return value allows it. The box reading and the test for whether a sub-path's ends meet each bury four such reads in one long condition, where a placeholder is hard to tell from a number the program gave. Make each of these readings return its value, or nothing when there is none. Results, public signatures and the order of property reads must stay as they are.

The weakness is in how three kinds of reading report their result. `ReadFinite` returns a bool and writes the number into a `double&`. `GroupMembers` returns a count and writes the collection into a `DispatchRef&`, but only if that count is above zero. The open test then combines four `ReadFinite` calls and two null checks in one condition. In every case the value and the fact that it is valid travel separately, and the caller has to join them again.

The box code shows the cost most plainly. `BoundingBoxRing` declares `left`, `bottom`, `right` and `top`, all set to 0.0, and then fills them inside an `if` that exists mainly for its side effects. The zeros are never meant to be used, yet 0.0 is a perfectly good coordinate. If someone later moved a use above the check, the compiler would accept it and the box would silently get a side at the origin. The code is correct today, but only because the condition is read carefully.

The file already has the better form. `SubPathsAreOpen` returns `std::optional<bool>`, with nothing meaning that the curve will not say, and `<optional>` is evidently available for that. So I am not bringing in a new convention. I am extending the one that the open test already uses at its outer level down to the readings it is built from, and to the group and box readings as well.

`ReadFinite` becomes a function from object and name to `std::optional<double>`. It still calls `GetPropertyDouble` and still applies `std::isfinite`, so a refused read and a non-finite number both come back as nothing, just as both come back as false now. The placeholder 0.0 survives in one spot only, inside `ReadFinite`, where it cannot leak out.

On top of that, the box needs two corners rather than four loose numbers. `ReadPoint` takes the names of an x and a y property and returns a `Vertex`, or nothing if either is missing. `BoundingBoxRing` asks it for `LeftX` with `BottomY`, and then for `RightX` with `TopY`. The ring can then be written from `lower` and `upper`, in the same counter-clockwise order that starts at the bottom left.

The order of the reads deserves attention, because each one is an automation call into another program, and a test double could well record them. The present box condition reads `LeftX`, `BottomY`, `RightX`, `TopY` and stops at the first failure. Pairing the names by corner gives exactly that sequence, and the early return inside `ReadPoint`, together with the one after `lower`, keeps the stopping point.

It is tempting to use `ReadPoint` for the nodes too, reading the end node's position and then the start node's. That would change the sequence, though. The present condition reads `PositionX` from the end node, then `PositionX` from the start node, then `PositionY` from each in the same order. I therefore prefer a small helper, `ReadGap`, which works along one coordinate: it reads the end node, then the start node, and returns the difference. Calling it for X and then for Y reproduces today's sequence, including where it stops on a refusal.

`EndsMeet` gathers the rest of the node work: it fetches `EndNode` and `StartNode`, checks both, takes the two gaps and compares their length with `kClosingDistance`. The loop in `SubPathsAreOpen` is left with the decision itself, which is whether the sub-path counts as closed, counts as open, or makes the whole test give up. One trap comes with `std::optional<bool>`: testing the optional asks whether there is an answer, and only dereferencing it gives the answer. The loop does these as two separate statements so that they cannot be confused.

A null `subPath` still has to be handled as before. The loop skips ahead only when `subPath` is non-null and its flag says closed, so a null one reaches the node reads today. `GetPropertyObject` is handed the null pointer and gives no object, and the function returns `std::nullopt`. Passing `subPath.get()` to `EndsMeet` follows the same path, so I add no extra check there.

For groups, the count and the collection belong together, so they become a small struct returned as an optional. `ShapeToRings` then enters the group branch exactly when there is such a value, and it takes both the loop bound and the `Item` calls from it. I considered returning just the `DispatchRef` and letting `ShapeToRings` ask for the count again. That would be a second call across the automation boundary, and it could give a different answer from the first.

`GetGroupShapes` is the public face of this reading and keeps its signature, since the scan and the tests call it with a `DispatchRef` to fill. Its contract is that `shapes` is left as it was when the shape is not a group. The present helper honours that by assigning only when `n > 0`. The new body returns false before it touches `shapes`, and otherwise moves the collection in and returns true, so a caller that reuses one reference across several shapes gets what it gets now.

Take a shape whose properties are `LeftX` 10, `BottomY` 20, `RightX` 110 and `TopY` 70. Today the four doubles are filled in turn and the ring is (10, 20), (110, 20), (110, 70), (10, 70). With the new lines `lower` is (10, 20) and `upper` is (110, 70), which gives the same four points in the same order. If `RightX` is refused, the present condition stops at the third read and returns false with `nest` untouched. The new code gets `lower`, gets nothing for `upper`, never asks for `TopY`, and also returns false before the `push_back`.

For the open test, take a sub-path whose flag is not closed, with its start node at (0, 0) and its end node at (30, 40). Both forms compute a `dx` of 30, a `dy` of 40 and a length of 50, and compare 50 with `kClosingDistance`. If the end node sits exactly on the start node, the length is 0 and the sub-path counts as closed in both forms. If the start node refuses `PositionY`, the present code returns `std::nullopt` after four reads, and the new code does the same through the second `ReadGap`.

No caller should notice any of this, so the existing checks on `GetGroupShapes` and `IsOpenShape` ought to hold without adjustment. If I were to pin anything further, it would be the refusals: a box with its third side refused must append nothing, a node with a non-finite position must make the sub-path test give no answer, and a shape without members must leave the caller's reference alone. A check on the recorded sequence of property reads would also guard the one detail that a later tidy-up could easily disturb.

@@ -34,14 +34,20 @@
     DispatchRef copy_;
 };
 
-// The Shapes collection and its count when it has a member. A count the
-// program will not give reads as none: a group so taken for one shape has
-// no curve of its own and gives its box at most, which holds its members.
-int GroupMembers(IDispatch* shape, DispatchRef& shapes) {
-    DispatchRef s = qkfw::GetPropertyObject(shape, L"Shapes");
-    const int n = qkfw::GetCountProperty(s.get());
-    if (n > 0) shapes = std::move(s);
-    return n;
+// A group's Shapes collection and its count, which is above 0.
+struct GroupMembers {
+    DispatchRef shapes;
+    int count = 0;
+};
+
+// The shape's members; nothing when it has none. A count the program will
+// not give reads as none: a group so taken for one shape has no curve of
+// its own and gives its box at most, which holds its members.
+std::optional<GroupMembers> ReadGroupMembers(IDispatch* shape) {
+    DispatchRef shapes = qkfw::GetPropertyObject(shape, L"Shapes");
+    const int count = qkfw::GetCountProperty(shapes.get());
+    if (count <= 0) return std::nullopt;
+    return GroupMembers{std::move(shapes), count};
 }
 
 // How a converted copy's curve was read. A copy the program would not
@@ -55,18 +61,31 @@
     return ReadCurveBySegments(curve.get(), tolerance, display);
 }
 
-bool ReadFinite(IDispatch* obj, const wchar_t* name, double& out) {
-    return qkfw::GetPropertyDouble(obj, name, out) && std::isfinite(out);
+// A number property; nothing when the program will not give it or gives one
+// that is not finite.
+std::optional<double> ReadFinite(IDispatch* obj, const wchar_t* name) {
+    double value = 0.0;
+    if (!qkfw::GetPropertyDouble(obj, name, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The point two number properties make, x read first; nothing when either
+// cannot be read.
+std::optional<Vertex> ReadPoint(IDispatch* obj, const wchar_t* xName, const wchar_t* yName) {
+    const std::optional<double> x = ReadFinite(obj, xName);
+    if (!x) return std::nullopt;
+    const std::optional<double> y = ReadFinite(obj, yName);
+    if (!y) return std::nullopt;
+    return Vertex{*x, *y};
 }
 
 }  // namespace
 
 OutlineRead ShapeToRings(IDispatch* shape, int approx, std::vector<OutlineRing>& display, std::vector<Ring>& nest,
                          BoxFallback boxes) {
-    DispatchRef members;
-    if (const int n = GroupMembers(shape, members); n > 0) {
-        for (int i = 1; i <= n; ++i) {
-            DispatchRef member = qkfw::InvokeWithIndex(members.get(), L"Item", i);
+    if (const std::optional<GroupMembers> members = ReadGroupMembers(shape)) {
+        for (int i = 1; i <= members->count; ++i) {
+            DispatchRef member = qkfw::InvokeWithIndex(members->shapes.get(), L"Item", i);
             if (!member) return OutlineRead::Unreadable;
             if (const OutlineRead read = ShapeToRings(member.get(), approx, display, nest, boxes);
                 read != OutlineRead::Read)
@@ -129,17 +148,45 @@
 }
 
 bool BoundingBoxRing(IDispatch* shape, std::vector<Ring>& nest) {
-    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
-    if (!ReadFinite(shape, L"LeftX", left) || !ReadFinite(shape, L"BottomY", bottom) ||
-        !ReadFinite(shape, L"RightX", right) || !ReadFinite(shape, L"TopY", top))
-        return false;
-    nest.push_back({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    const std::optional<Vertex> lower = ReadPoint(shape, L"LeftX", L"BottomY");
+    if (!lower) return false;
+    const std::optional<Vertex> upper = ReadPoint(shape, L"RightX", L"TopY");
+    if (!upper) return false;
+    nest.push_back({{lower->x, lower->y}, {upper->x, lower->y}, {upper->x, upper->y}, {lower->x, upper->y}});
     return true;
 }
 
-bool GetGroupShapes(IDispatch* shape, DispatchRef& shapes) { return GroupMembers(shape, shapes) > 0; }
+bool GetGroupShapes(IDispatch* shape, DispatchRef& shapes) {
+    std::optional<GroupMembers> members = ReadGroupMembers(shape);
+    if (!members) return false;
+    shapes = std::move(members->shapes);
+    return true;
+}
 
 namespace {
+
+// How far the end node lies from the start node along one coordinate, the
+// end node read first; nothing when either will not give it.
+std::optional<double> ReadGap(IDispatch* endNode, IDispatch* startNode, const wchar_t* name) {
+    const std::optional<double> end = ReadFinite(endNode, name);
+    if (!end) return std::nullopt;
+    const std::optional<double> start = ReadFinite(startNode, name);
+    if (!start) return std::nullopt;
+    return *end - *start;
+}
+
+// Whether the sub-path is drawn back to its start; nothing when one of its
+// end nodes or a position of one cannot be read.
+std::optional<bool> EndsMeet(IDispatch* subPath) {
+    DispatchRef endNode = qkfw::GetPropertyObject(subPath, L"EndNode");
+    DispatchRef startNode = qkfw::GetPropertyObject(subPath, L"StartNode");
+    if (!endNode || !startNode) return std::nullopt;
+    const std::optional<double> dx = ReadGap(endNode.get(), startNode.get(), L"PositionX");
+    if (!dx) return std::nullopt;
+    const std::optional<double> dy = ReadGap(endNode.get(), startNode.get(), L"PositionY");
+    if (!dy) return std::nullopt;
+    return std::sqrt(*dx * *dx + *dy * *dy) <= kClosingDistance;
+}
 
 // The open test on the curve's sub-paths; nothing when a sub-path, a node
 // or a point of one will not say.
@@ -156,15 +203,9 @@
             anyClosed = true;
             continue;
         }
-        DispatchRef endNode = qkfw::GetPropertyObject(subPath.get(), L"EndNode");
-        DispatchRef startNode = qkfw::GetPropertyObject(subPath.get(), L"StartNode");
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-        if (!endNode || !startNode || !ReadFinite(endNode.get(), L"PositionX", x1) ||
-            !ReadFinite(startNode.get(), L"PositionX", x0) || !ReadFinite(endNode.get(), L"PositionY", y1) ||
-            !ReadFinite(startNode.get(), L"PositionY", y0))
-            return std::nullopt;
-        const double dx = x1 - x0, dy = y1 - y0;
-        if (std::sqrt(dx * dx + dy * dy) <= kClosingDistance)
+        const std::optional<bool> meet = EndsMeet(subPath.get());
+        if (!meet) return std::nullopt;
+        if (*meet)
             anyClosed = true;
         else
             anyOpen = true;
